The CWnd tests repeat their scaffolding by hand. Each test declares its own main window, two spell out the same lookup on a second thread, and the pruning test creates and destroys raw handles although a scoped window helper already exists. Two tests also clear the temporary window objects in their last statement, which a failed ASSERT skips, so objects can leak into the next test. Please remove this duplication and make the cleanup happen after every test, however it ends. Test names and all existing checks should stay as they are.

The four tests in the CWndTest suite share a setup that none of them shares in code. Each one opens with a BareWindow, which is called window in three of them and kept in the pruning test. BareWindow already ties a handle to a scope, so the window itself is always released. What surrounds it is still written by hand each time, and some of that is only correct when the test runs to its last line.

The clearest weakness is the cleanup of temporary objects. The test about temporaries standing in until idle time and the test about pruning both end with CWnd::DeleteTempMap(). Both also contain ASSERT_NE checks before that call, and a failed ASSERT returns from the test body at once. The calling thread then keeps its temporary CWnd objects, and the next test on that thread starts with them. A first failure could therefore disturb later tests and make the output harder to read.

The pruning loop has the same shape on a smaller scale. It calls PelmoCreateBareWindow, asserts that FromHandle gives an object, and then calls PelmoDestroyBareWindow. Suppose the assertion fails in the round where i is 3. Today the function returns with the fourth handle still alive, and DeleteTempMap is not reached either. BareWindow performs exactly this pair of calls in its constructor and destructor, so the loop duplicates a helper that stands in the same file.

The third repetition is the lookup from another thread. Two tests declare a null CWnd pointer, start a std::thread whose lambda assigns CWnd::FromHandle(window.hwnd) to it, join the thread and compare the result. Only the comparison differs: one expects the attached object, the other expects something other than the calling thread's temporary. The two-line preparation hides that difference, which is the actual point of each check.

I want a GoogleTest fixture named CWndTest that owns the window and calls DeleteTempMap in TearDown. GoogleTest runs TearDown after the test body even when a fatal assertion ended the body early, and it does so on the same thread. That matters because DeleteTempMap only deletes the calling thread's temporaries. Giving the fixture the name of the suite keeps the full test names, so an existing filter such as CWndTest.DestroyedObjectLeavesTheMap still selects the same test.

An alternative is to put DeleteTempMap into the destructor of BareWindow. That would be wrong here, because the pruning loop is going to use BareWindow for its short-lived windows. Every round would then clear the whole map, including the object of the window that must survive, and the test would no longer exercise pruning without idle time. A separate guard object in each test would work, but each test would have to remember to declare it, which is the kind of repetition I am trying to remove.

Order of destruction needs some care. Today the locals of a test die in reverse order, so any CWnd declared after the window is destroyed before it. With the fixture, the locals of the body go first, then TearDown runs, and then the window member is destroyed. An attached CWnd therefore still goes before the window it was attached to, and DeleteTempMap still runs while the window handle is owned by the test, as it does at the end of the two tests that call it now.

The cleanup also becomes new for the attach and lookup test and for the destroyed object test, which do not call DeleteTempMap today. By its contract the call just deletes whatever temporaries the thread has, so with none present it should have nothing to do. All four tests have to move to TEST_F together, because GoogleTest rejects a suite that mixes TEST and TEST_F. For the same reason I still have to check that no other test file in the same binary uses the suite name CWndTest, which is probably the case.

The cross-thread lookup becomes a small free function that takes the handle and returns what FromHandle gave on the other thread. It joins before returning, so reading the result is safe. In the temporaries test the returned pointer may refer to an object that ended with its thread, so it may only be compared and never dereferenced. The present check already treats it that way, and I want a comment on the function to say so. The calling thread's temporary is still held during that comparison, so its address cannot have been reused for the other object.

On a passing run the results are the same. The pruning loop still makes 1000 windows, asks FromHandle for each one while it is alive, and destroys it before the next round begins, because a BareWindow declared in the loop body ends with that body. In the failing case with i equal to 3, the fourth window is now destroyed as the assertion returns, and TearDown then deletes the temporaries that are left.

No new test case is needed, since this concerns how the tests are built and not what CWnd does. What must hold is that every existing expectation survives with the same operands: the attached object is found from another thread, the temporary differs between threads, the fresh temporary carries the window's handle, and the live window keeps its object after the loop. The window in the pruning test takes the fixture's name, while keptObject keeps its own, so the intent of the final comparison remains readable.

@@ -17,8 +17,26 @@
     HWND hwnd;
 };
 
-TEST(CWndTest, AttachDetachAndLookup) {
-    BareWindow window, other;
+// What FromHandle gives on another thread. That thread is over on return and its
+// temporary objects may be gone with it: compare the result, do not dereference it.
+CWnd* FromHandleOnAnotherThread(HWND hwnd) {
+    CWnd* found = nullptr;
+    std::thread([&] { found = CWnd::FromHandle(hwnd); }).join();
+    return found;
+}
+
+// A window for each test, and no temporary objects left over for the next one.
+class CWndTest : public ::testing::Test {
+protected:
+    // Runs after a failed ASSERT too, when the test's own objects are gone and the
+    // window is not.
+    void TearDown() override { CWnd::DeleteTempMap(); }
+
+    BareWindow window;
+};
+
+TEST_F(CWndTest, AttachDetachAndLookup) {
+    BareWindow other;
     CWnd wnd;
     EXPECT_EQ(wnd.GetSafeHwnd(), nullptr);
     EXPECT_TRUE(wnd.IsKindOf(RUNTIME_CLASS(CCmdTarget)));
@@ -36,9 +54,8 @@
 
     EXPECT_EQ(CWnd::FromHandlePermanent(window.hwnd), &wnd);
     EXPECT_EQ(CWnd::FromHandle(window.hwnd), &wnd);
-    CWnd* seen = nullptr;
-    std::thread([&] { seen = CWnd::FromHandle(window.hwnd); }).join();
-    EXPECT_EQ(seen, &wnd);  // attached objects are found from every thread
+    // Attached objects are found from every thread.
+    EXPECT_EQ(FromHandleOnAnotherThread(window.hwnd), &wnd);
 
     EXPECT_EQ(wnd.Detach(), window.hwnd);
     EXPECT_EQ(wnd.GetSafeHwnd(), nullptr);
@@ -51,8 +68,7 @@
     EXPECT_EQ(CWnd::FromHandlePermanent(nullptr), nullptr);
 }
 
-TEST(CWndTest, DestroyedObjectLeavesTheMap) {
-    BareWindow window;
+TEST_F(CWndTest, DestroyedObjectLeavesTheMap) {
     {
         CWnd wnd;
         ASSERT_TRUE(wnd.Attach(window.hwnd));
@@ -62,17 +78,15 @@
     EXPECT_TRUE(again.Attach(window.hwnd));
 }
 
-TEST(CWndTest, TemporaryObjectsStandInUntilTheThreadIsIdle) {
-    BareWindow window;
+TEST_F(CWndTest, TemporaryObjectsStandInUntilTheThreadIsIdle) {
     CWnd* temporary = CWnd::FromHandle(window.hwnd);
     ASSERT_NE(temporary, nullptr);
     EXPECT_EQ(temporary->GetSafeHwnd(), window.hwnd);
     EXPECT_EQ(CWnd::FromHandle(window.hwnd), temporary);  // one per handle
     EXPECT_EQ(CWnd::FromHandlePermanent(window.hwnd), nullptr);
 
-    CWnd* elsewhere = nullptr;
-    std::thread([&] { elsewhere = CWnd::FromHandle(window.hwnd); }).join();
-    EXPECT_NE(elsewhere, temporary);  // each thread has its own
+    // Each thread has its own.
+    EXPECT_NE(FromHandleOnAnotherThread(window.hwnd), temporary);
 
     // An object attached later wins over the temporary one.
     CWnd attached;
@@ -87,20 +101,16 @@
     CWnd* fresh = CWnd::FromHandle(window.hwnd);
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(fresh->GetSafeHwnd(), window.hwnd);
-    CWnd::DeleteTempMap();
 }
 
-TEST(CWndTest, TemporariesOfDestroyedWindowsArePrunedWithoutIdleTime) {
-    BareWindow kept;
-    CWnd* keptObject = CWnd::FromHandle(kept.hwnd);
+TEST_F(CWndTest, TemporariesOfDestroyedWindowsArePrunedWithoutIdleTime) {
+    CWnd* keptObject = CWnd::FromHandle(window.hwnd);
     for (int i = 0; i < 1000; ++i) {
-        HWND gone = PelmoCreateBareWindow(nullptr);
-        ASSERT_NE(CWnd::FromHandle(gone), nullptr);
-        PelmoDestroyBareWindow(gone);
+        BareWindow gone;  // destroyed at the end of each round
+        ASSERT_NE(CWnd::FromHandle(gone.hwnd), nullptr);
     }
     // A live window keeps its object through every pruning.
-    EXPECT_EQ(CWnd::FromHandle(kept.hwnd), keptObject);
-    CWnd::DeleteTempMap();
+    EXPECT_EQ(CWnd::FromHandle(window.hwnd), keptObject);
 }
 
 }  // namespace
